The bookmarks fuzz target checks an added bookmark only when the file part of the input is one that accepts it. For any other file part the target returns early, even if the name and path are perfectly good. The count lines of the resulting file are not compared with its bookmarks either, although adding relies on them. Whenever the name and path are non-empty and not refused, please also try the bookmark in every category of a fresh bookmarks file. After each addition, check the sections, the bookmarks read back and the count lines. The existing checks on the input's own file must stay.

After the call to add_bookmark, the target returns 0 if addition.result is not 1, if bookmark_refusal objects, or if the name or path is empty. The call to check_sections and whatever follows it therefore run only when the input's own file took the bookmark. An input whose file part has no "_BOOKMARK" in its first line gets as far as the require on result -1 and no further. A fuzzer has to build a fairly well-formed file by mutation before a good name and path are tested at all.

The second gap is in the count lines. The header says that a section's end is where its count line says and that the counts are trusted, so a wrong count after one addition can misplace the next one. The check_sections call compares the part of the file after the counts, and as far as I know nothing else in the target compares the counts with the bookmarks. For arbitrary input that is sensible, because a fuzzed count may be wrong before add_bookmark ever sees it, and I do not want to invent an expectation for that case.

A file from new_bookmark_file solves both problems, because its state is known: it has no bookmarks. An unrefused, non-empty bookmark must go in with result 1. Of the other results, 0 concerns reading or replacing a file, -1 means no bookmarks file, 2 means too many lines and 3 means that the name exists in that category. None of these can apply here. I could instead substitute a new file when the file part is empty, but then the target would no longer pass empty contents to add_bookmark, and other unusable file parts would still end early. Running the fresh file alongside the input's file loses nothing.

A single addition would say little about how the sections depend on one another, so check_new_file puts the same name and path into each category in turn. It begins with the input's category and wraps around with the modulo. Result 3 applies per category, so repeating the name across categories is allowed. The starting category decides whether earlier sections are empty or filled when a later one grows. The expected list is kept in category order with upper_bound on Bookmark::category, because parse_bookmarks returns the file's order and not the order of addition.

Take the byte 1, then "a", NUL, "/b", NUL and nothing more. The category is 1, which is Source, and the contents are empty. Today add_bookmark returns -1 and the target returns 0 without checking anything about "a,/b". With the new code, the first step must leave the Source count at 1 and the other six at 0, with one bookmark read back. The steps then go through Executable, Script, HTML, PDF, Other and finally Directory. After the seventh step each count must be 1, and the list must hold seven bookmarks with categories 0 to 6 in that order.

If the same name and path come with a file that already has "a" under Source, add_bookmark gives 3 and the target currently stops there as well. It will now run the fresh-file checks first and then return 0 as before. An empty name or path, or a refused bookmark, still returns 0 before either set of checks. That matters because an entry with a missing name or path takes it from the entry before it, so it would not read back as itself.

In check_counts, the line for a category is at index category + 1, below the header line. It first requires at least head lines, so the indexing is safe. It then requires the line to start with count_key, so that swapped count lines are caught, and finally compares GetCount with the number of bookmarks in that category. I call it only for files grown from new_bookmark_file, where the counts have to be right.

The early return has to be split: first the conditions on the bookmark itself, then the fresh-file checks, then the condition on addition.result. The file runner calls the same entry point, so stored inputs get the extra checks too. The cost is seven small additions and parses for each usable bookmark, which is bounded by the number of categories. Useful seeds are a good bookmark with an empty file part, one starting in the last category so that the wrap-around comes at once, and one whose name is already in the file.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // A bookmarks file, and a bookmark that is added to it. The input is the bookmark's category, its name up to
-// the first NUL, its path up to the next, and the file.
+// the first NUL, its path up to the next, and the file. Whatever that file is, a bookmark that can stand in one
+// is also added to each section of a new file, where the outcome is known.
 
 namespace {
 
@@ -21,6 +22,18 @@
 }
 
 constexpr auto head = std::ssize(bookmark_categories) + 1;  // lines before the sections
+
+/// The count lines stand in their order and say how many of the bookmarks each category has.
+void check_counts(std::string_view contents, const std::vector<Bookmark>& bookmarks) {
+    const std::vector<std::string> lines = lines_of(contents);
+    require(std::ssize(lines) >= head, "a count line is missing");
+    for (std::size_t category = 0; category < bookmark_categories.size(); ++category) {
+        const std::string& line = lines[category + 1];  // below the header
+        require(line.starts_with(bookmark_categories[category].count_key), "a count line is out of place");
+        require(GetCount(line) == std::ranges::count(bookmarks, category, &Bookmark::category),
+                "a count line does not fit the bookmarks");
+    }
+}
 
 /// Whether the sections begin too early: then the count lines are read as entries.
 bool marker_among_counts(std::string_view contents) {
@@ -40,6 +53,24 @@
     require(std::equal(added + 1, now.end(), rest, old.end()), "a line of the sections changed");
 }
 
+/// A new file takes the bookmark in each category, its own first, and holds what was added so far.
+void check_new_file(const Bookmark& bookmark) {
+    std::string contents = new_bookmark_file();
+    std::vector<Bookmark> added;  // in the file's order
+    for (std::size_t i = 0; i < bookmark_categories.size(); ++i) {
+        Bookmark next = bookmark;
+        next.category = (bookmark.category + i) % bookmark_categories.size();
+        const BookmarkAddition addition = add_bookmark(contents, next);
+        require(addition.result == 1, "a new file does not take the bookmark");
+        check_sections(contents, addition.contents, next.name + "," + next.path);
+        contents = addition.contents;
+        added.insert(std::ranges::upper_bound(added, next.category, {}, &Bookmark::category), next);
+        const auto now = parse_bookmarks(contents);
+        require(now && *now == added, "a new file does not hold the bookmarks added to it");
+        check_counts(contents, added);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +85,11 @@
     const auto old = parse_bookmarks(contents);
     const BookmarkAddition addition = add_bookmark(contents, bookmark);
     require(old || addition.result == -1, "a bookmark was added to what is no bookmarks file");
-    if (addition.result != 1 || !bookmark_refusal(bookmark).empty() || bookmark.name.empty() ||
-        bookmark.path.empty()) {
+    if (!bookmark_refusal(bookmark).empty() || bookmark.name.empty() || bookmark.path.empty()) {
+        return 0;
+    }
+    check_new_file(bookmark);
+    if (addition.result != 1) {
         return 0;
     }
     check_sections(contents, addition.contents, bookmark.name + "," + bookmark.path);
